The double front ends for clearing and copying should be checked for exact contents and untouched surroundings at the whole-double sizes in the shared length table, as the byte and float ones are. Copies should also be tried at every whole-float distance between source and destination within a 16-byte line. Today only equal offsets and a 4-byte shift are tried, so a misalignment fault could pass unnoticed.

The copy part of the engine test takes `soff` from `off` and `(off + 4) % 16`. The source is therefore either aligned like the destination or 4 bytes further along the 16-byte line. For `off` 0 that gives source offsets 0 and 4, and for `off` 8 it gives 8 and 12. A distance of 8 bytes never occurs, yet it is the only nonzero distance that two naturally aligned double arrays can have. A distance of 12 bytes is missing too. A vector loop that treats each relative shift separately could be wrong for either one while this test still passes.

The double entry points have a related gap. `TypedFrontEndsScaleTheLength` copies 999 doubles from `d.data() + 1`, which is 7992 bytes at one fixed pair of offsets. That shows that the count is scaled by the element size, but it probably stays well below the sizes where the engines switch to streaming. The float and double copies probably share one byte engine, but a test should not rely on that. `gaxsZero_64f` and `gaxsCopy_64f` are separate public functions, and each takes its own `int32_t` element count, so each can get the scaling wrong for large blocks.

For the float copies I only extend the `soff` list with `(off + 8) % 16` and `(off + 12) % 16`. With `off` 0 the source offsets become 0, 4, 8 and 12, and with `off` 8 they become 8, 12, 0 and 4. The fill, the call and the comparison stay the same. Calling `gaxsCopy_64f` inside this loop as well would be possible, but the loop works on byte buffers and byte offsets, so it would need a second filter and casts to `double*`. A separate test on `std::vector<double>` is easier to read and needs no casts.

The new test goes through `kLengths`, skips byte lengths that are not a multiple of `sizeof(double)` and divides the rest, so 64 bytes become 8 doubles and 262144 bytes become 32768. Both source and destination start 0 or 1 doubles past the guard, which covers equal alignment and the 8-byte shift in both directions. For `n` 8, `off` 1 and `soff` 0, the copy must put 8.5 to 15.5 into `b[9]` to `b[16]`, while `b[1]` to `b[8]` and `b[17]` to `b[24]` keep their fill value of -1.0.

The source values are the index plus 0.5, so they are distinct, exactly representable, and never equal to 0.0 or -1.0. A skipped, shifted or repeated element therefore shows up in the mismatch count. I count mismatches and assert once per combination, because an assertion per element would be slow and noisy for blocks of megabytes. The buffers hold 9 MiB of payload, which has to remain at least as large as the largest entry of `kLengths`. The extra source offsets make the float test longer, but the added work is plain copies and comparisons.

@@ -76,7 +76,7 @@
       for (size_t i = 0; i < guard; ++i) bad += (dst[-1 - static_cast<ptrdiff_t>(i)] != 0x5C) + (dst[n + i] != 0x5C);
       EXPECT_EQ(bad, 0u) << "zero n=" << n << " off=" << off;
       // copy with source misaligned differently from the destination, and alike
-      for (size_t soff : {off, (off + 4) % 16}) {
+      for (size_t soff : {off, (off + 4) % 16, (off + 8) % 16, (off + 12) % 16}) {
         std::fill(b.begin(), b.end(), 0x5C);
         const uint8_t* src = a.data() + guard + soff;
         // the copy front ends move whole floats: lengths and offsets in 4-byte units
@@ -85,6 +85,36 @@
         bad = 0;
         for (size_t i = 0; i < n; ++i) bad += dst[i] != src[i];
         for (size_t i = 0; i < guard; ++i) bad += (dst[-1 - static_cast<ptrdiff_t>(i)] != 0x5C) + (dst[n + i] != 0x5C);
+        EXPECT_EQ(bad, 0u) << "copy n=" << n << " off=" << off << " soff=" << soff;
+      }
+    }
+  }
+}
+
+// The double front ends at the same byte lengths, source and destination each 0 or 8 bytes
+// past the guard; guard elements on both sides must survive.
+TEST(GaxsZeroCopy, DoubleFrontEndsExactAtEngineSizes) {
+  const size_t guard = 8, maxn = (9 << 20) / sizeof(double);
+  std::vector<double> a(maxn + 2 * guard + 2), b(maxn + 2 * guard + 2);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i) + 0.5;
+  for (size_t bytes : kLengths) {
+    if (bytes % sizeof(double) != 0) continue;
+    const size_t n = bytes / sizeof(double);
+    for (size_t off : {0u, 1u}) {
+      double* dst = b.data() + guard + off;
+      std::fill(b.begin(), b.end(), -1.0);
+      ASSERT_EQ(gaxsZero_64f(dst, static_cast<int32_t>(n)), 0);
+      size_t bad = 0;
+      for (size_t i = 0; i < n; ++i) bad += dst[i] != 0.0;
+      for (size_t i = 0; i < guard; ++i) bad += (b[off + i] != -1.0) + (dst[n + i] != -1.0);
+      EXPECT_EQ(bad, 0u) << "zero n=" << n << " off=" << off;
+      for (size_t soff : {0u, 1u}) {
+        const double* src = a.data() + guard + soff;
+        std::fill(b.begin(), b.end(), -1.0);
+        ASSERT_EQ(gaxsCopy_64f(src, dst, static_cast<int32_t>(n)), 0);
+        bad = 0;
+        for (size_t i = 0; i < n; ++i) bad += dst[i] != src[i];
+        for (size_t i = 0; i < guard; ++i) bad += (b[off + i] != -1.0) + (dst[n + i] != -1.0);
         EXPECT_EQ(bad, 0u) << "copy n=" << n << " off=" << off << " soff=" << soff;
       }
     }
